BASS_Init and BASS_GetDeviceDescription can let a C++ exception escape through the C interface when memory runs out, and SDL's audio subsystem, possibly with an open device, is then never given back. BASS_Init also reports BASS_ERROR_MEM for any exception it does catch, even when the sync thread could not be started. Both calls should fail with an ordinary error code: BASS_ERROR_MEM for lack of memory, BASS_ERROR_UNKNOWN for other exceptions. A failed call should release what it took from SDL, so that the host can carry on or try again. Describing device 0 should need no memory.

OpenOutput takes things from SDL in steps: it sets a hint, starts the audio subsystem, looks up the device name and opens the device. After that it fills the buffers and creates the SyncDispatcher. Each explicit failure is undone by hand, with a ReleaseSDL call before the matching Fail. That works for the failures that are tested with an if, but several of these steps can also throw.

The existing try block starts only at the buffer sizes. Before it, DeviceName copies the device's name into a std::string, make_unique allocates the Output, and the driver name is assigned to Out->Driver. An exception from the first two skips every ReleaseSDL call. The assignment to Out->Driver comes after SDL_OpenAudioDevice, so an exception there would leave the device open as well. Driver names are usually short enough to need no allocation, but the code should not depend on that.

Such a loss is permanent. Lib.Out is assigned only at the very end, so after an escaped exception the library still counts as not initialised, and BASS_Free is documented to do nothing in that state. Nobody would hold the device id any more, and a later BASS_Init would start the subsystem a second time on top of the one that was never ended.

The exception itself is the other half of the problem. BASS_Init is an extern "C" entry point, and the header promises a FALSE result with a code in BASS_ErrorGetCode. A host written in C, or one that reaches the library through a binding, has no way to catch std::bad_alloc, so the process probably ends. Running out of memory while opening a sound device should cost an installer its music and nothing more.

The catch (...) that exists today has a different flaw, because it answers BASS_ERROR_MEM whatever was thrown. The last statement in its try block creates the SyncDispatcher, which owns a std::thread. When the system refuses another thread, the standard library throws std::system_error, and the caller is told that memory ran out. The header reserves BASS_ERROR_UNKNOWN for failures without a code of their own, and that is the honest answer here.

BASS_GetDeviceDescription follows the same pattern on a smaller scale. It starts the subsystem, calls DeviceName, releases SDL and then stores the name in Lib.DeviceNames. If copying the name throws, the release is skipped and the exception leaves the C function. If the assign throws, SDL has already been released, but the exception still escapes.

I could widen the try block in OpenOutput and extend its handler, but the handler would then have to work out how far the function got: whether Out exists, and whether it holds a device. The manual ReleaseSDL calls on the ordinary failure paths would remain beside it, and BASS_GetDeviceDescription would need its own copy of the same logic. A small scope object suits the file better, since DeviceLock already covers early returns and exceptions in this way.

So I introduce AudioStart. Its constructor calls PrepareSDL and SDL_InitSubSystem, and its destructor closes the device, if one is recorded, and then calls ReleaseSDL. That order matters, because the device has to be closed while the subsystem is still up. The destructor also calls ReleaseSDL when the subsystem did not start, as the present code does deliberately, because the hint has been set by then. OpenOutput calls Keep once Lib.Out is assigned, and from then on the destructor does nothing.

Device is recorded in AudioStart directly after SDL_OpenAudioDevice returns and before anything that can throw. If a later step throws, the local Out is destroyed first and AudioStart closes the device afterwards. That is safe because the device is still paused at this point, and RenderOutput reaches its buffers through Lib.Out, which has not been assigned yet. Lib.Syncs is still set last among the throwing steps, so a failure leaves no stray dispatcher in Lib.

The translation from exception to code happens in CaughtError, which rethrows the current exception and answers BASS_ERROR_MEM for std::bad_alloc and BASS_ERROR_UNKNOWN for anything else. BASS_Init and BASS_GetDeviceDescription both call it from a catch block, so the two cannot drift apart. In BASS_Init the catch goes around the call to OpenOutput, which means that the SDL cleanup has finished before the error code is set.

Take BASS_Init(-1, 44100, 0, window) on a system that will not start another thread. Today the device opens, the buffers are sized, the SyncDispatcher constructor throws, and the caller gets 0 with error code 1, BASS_ERROR_MEM. With the change the caller still gets 0 and the device is still closed before SDL is released, but the code is -1, BASS_ERROR_UNKNOWN. If it is a buffer resize that throws std::bad_alloc, the code is 1 both before and after.

Now take BASS_GetDeviceDescription(1) with a device called "Built-in Audio Analog Stereo". Its 28 characters do not fit the small-string buffer of the usual standard libraries, so the copy allocates. If that allocation fails today, std::bad_alloc passes through the C function and the subsystem start is never undone. With the change the call returns a null pointer with code 1, and the start is undone when the inner block ends. When the allocation succeeds, the same text comes back as before.

Device 0 has its own allocation, because the fixed text "Default output device" is copied into Lib.DeviceNames. A string literal already outlives the call, so I return it directly, and that path has nothing left that can throw. One side effect is that asking for device 0 no longer replaces the text of a numbered device returned earlier. That pointer now lasts longer than the header promises, which harms nobody. The comment about the stored text moves to the branch that still stores it.

The ordinary failures have to keep their codes: BASS_ERROR_DRIVER when SDL does not start or the device does not open, and BASS_ERROR_DEVICE for an unknown number. A test of the new behaviour needs a way to make an allocation or a thread start fail, for instance a replaced operator new that throws on request. It should check the return value and the code, and then check that a normal BASS_Init and BASS_Free still succeed. The second check matters most, because it shows that the failed attempt left nothing behind that blocks a retry.

@@ -240,25 +240,56 @@
   if (Sdl().SDL_WasInit(SDL_INIT_EVERYTHING) == 0) Sdl().SDL_Quit();
 }
 
+// One start of SDL's audio subsystem and the device opened on it, if any. Both are given back when
+// the object goes, exceptions included, unless Keep was called. LoadSdl must have succeeded before.
+class AudioStart {
+public:
+  AudioStart() {
+    PrepareSDL();
+    FStarted = Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  }
+  ~AudioStart() {
+    if (FKept) return;
+    // The device goes first, while the audio subsystem is still up.
+    if (Device) Sdl().SDL_CloseAudioDevice(Device);
+    // Needed even if the subsystem did not start: PrepareSDL has already set a hint, which is part
+    // of the state released here.
+    ReleaseSDL();
+  }
+  AudioStart(const AudioStart&) = delete;
+  AudioStart& operator=(const AudioStart&) = delete;
+
+  bool Started() const { return FStarted; }
+  void Keep() { FKept = true; }
+  SDL_AudioDeviceID Device = 0;
+
+private:
+  bool FStarted = false;
+  bool FKept = false;
+};
+
+// The error code for the exception being handled; to be called only inside a catch block.
+int32_t CaughtError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return BASS_ERROR_MEM;
+  } catch (...) {
+    return BASS_ERROR_UNKNOWN;
+  }
+}
+
 // Brings up SDL, the device, the buffers and the dispatcher in that order, and each failure undoes
 // the steps before it. Lib.Out is assigned only when all of them have worked, so a failed
 // BASS_Init can simply be tried again.
 BASS_BOOL OpenOutput(int32_t Device, uint32_t Freq) {
   // This has to succeed before the first use of Sdl().
   if (!LoadSdl()) return Fail(BASS_ERROR_DRIVER);
-  PrepareSDL();
-  if (Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    // Needed even though the subsystem did not start: PrepareSDL has already set a hint, which is
-    // part of the state released here.
-    ReleaseSDL();
-    return Fail(BASS_ERROR_DRIVER);
-  }
+  AudioStart Audio;
+  if (!Audio.Started()) return Fail(BASS_ERROR_DRIVER);
   std::string Name;
   bool Default = true;
-  if (!DeviceName(Device, Name, Default)) {
-    ReleaseSDL();
-    return Fail(BASS_ERROR_DEVICE);
-  }
+  if (!DeviceName(Device, Name, Default)) return Fail(BASS_ERROR_DEVICE);
   auto Out = std::make_unique<Output>();
   SDL_AudioSpec Want{};
   Want.freq = static_cast<int>(Freq);
@@ -267,30 +298,23 @@
   Want.samples = BufferFrames(Freq, Lib.BufferMs);
   Want.callback = RenderOutput;
   // SDL converts whatever the device wants: the module renders at Freq.
-  Out->Device = Sdl().SDL_OpenAudioDevice(Default ? nullptr : Name.c_str(), 0, &Want, &Out->Format, 0);
-  if (Out->Device == 0) {
-    ReleaseSDL();
-    return Fail(BASS_ERROR_DRIVER);
-  }
+  Audio.Device = Sdl().SDL_OpenAudioDevice(Default ? nullptr : Name.c_str(), 0, &Want, &Out->Format, 0);
+  if (Audio.Device == 0) return Fail(BASS_ERROR_DRIVER);
+  Out->Device = Audio.Device;
+  // Any of the steps up to the dispatcher may throw. The device is still paused then, so the
+  // callback has not used the half-built output.
   if (const char* Driver = Sdl().SDL_GetCurrentAudioDriver()) Out->Driver = Driver;
-  try {
-    // The floor of 64 frames keeps the buffers from being empty, which RenderOutput's loop relies
-    // on. With 4096 frames each buffer holds 8192 floats.
-    const size_t Floats = static_cast<size_t>(std::max<Uint16>(Out->Format.samples, 64)) * kOutputChannels;
-    Out->Mix.resize(Floats);
-    Out->Scratch.resize(Floats);
-    Lib.Syncs = std::make_unique<SyncDispatcher>();
-  } catch (...) {
-    // The device goes first, while the audio subsystem is still up. It is still paused, so the
-    // callback has not used the half-built output.
-    Sdl().SDL_CloseAudioDevice(Out->Device);
-    ReleaseSDL();
-    return Fail(BASS_ERROR_MEM);
-  }
+  // The floor of 64 frames keeps the buffers from being empty, which RenderOutput's loop relies
+  // on. With 4096 frames each buffer holds 8192 floats.
+  const size_t Floats = static_cast<size_t>(std::max<Uint16>(Out->Format.samples, 64)) * kOutputChannels;
+  Out->Mix.resize(Floats);
+  Out->Scratch.resize(Floats);
+  Lib.Syncs = std::make_unique<SyncDispatcher>();
   const SDL_AudioDeviceID Id = Out->Device;
   // SDL opens a device paused. Lib.Out and Lib.Syncs must both be set before the next call starts
   // it, since the callback uses them unchecked.
   Lib.Out = std::move(Out);
+  Audio.Keep();
   Sdl().SDL_PauseAudioDevice(Id, 0);
   return Succeed();
 }
@@ -310,29 +334,31 @@
 BASS_API const char* BASS_GetDeviceDescription(uint32_t Device) {
   std::lock_guard<std::recursive_mutex> Api(ApiMutex);
   if (Device == 0) {
-    // The text is kept in Lib so that the returned pointer outlives the call. It lasts until the
-    // next successful description, which replaces it.
-    Lib.DeviceNames.assign(1, "Default output device");
-    return Succeed(Lib.DeviceNames[0].c_str());
+    // A literal needs no copy, so this answer cannot run out of memory.
+    return Succeed<const char*>("Default output device");
   }
   // A larger number would turn negative in the cast below, and DeviceName would take -1 for the
   // default device.
   if (Device > static_cast<uint32_t>(INT32_MAX)) return Fail<const char*>(BASS_ERROR_DEVICE, nullptr);
   if (!LoadSdl()) return Fail<const char*>(BASS_ERROR_DRIVER, nullptr);
-  PrepareSDL();
-  if (Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    ReleaseSDL();
-    return Fail<const char*>(BASS_ERROR_DRIVER, nullptr);
-  }
-  std::string Name;
-  bool Default = false;
-  const bool Found = DeviceName(static_cast<int32_t>(Device), Name, Default);
-  // SDL counts its subsystem starts, so this undoes only the start made above; a device opened by
-  // BASS_Init goes on playing.
-  ReleaseSDL();
-  if (!Found) return Fail<const char*>(BASS_ERROR_DEVICE, nullptr);
-  Lib.DeviceNames.assign(1, Name);
-  return Succeed(Lib.DeviceNames[0].c_str());
+  try {
+    std::string Name;
+    bool Default = false;
+    {
+      // SDL counts its subsystem starts, so the end of this block undoes only the start made here;
+      // a device opened by BASS_Init goes on playing.
+      const AudioStart Audio;
+      if (!Audio.Started()) return Fail<const char*>(BASS_ERROR_DRIVER, nullptr);
+      if (!DeviceName(static_cast<int32_t>(Device), Name, Default))
+        return Fail<const char*>(BASS_ERROR_DEVICE, nullptr);
+    }
+    // The text is kept in Lib so that the returned pointer outlives the call. It lasts until the
+    // next numbered device is described, which replaces it.
+    Lib.DeviceNames.assign(1, Name);
+    return Succeed(Lib.DeviceNames[0].c_str());
+  } catch (...) {
+    return Fail<const char*>(CaughtError(), nullptr);
+  }
 }
 
 BASS_API uint32_t BASS_SetBufferLength(uint32_t Milliseconds) {
@@ -384,7 +410,13 @@
   if (Lib.Out) return Fail(BASS_ERROR_ALREADY);
   if (Freq < kMinRate || Freq > kMaxRate) return Fail(BASS_ERROR_FREQ);
   if (Device < -1) return Fail(BASS_ERROR_DEVICE);
-  return OpenOutput(Device, Freq);
+  try {
+    return OpenOutput(Device, Freq);
+  } catch (...) {
+    // OpenOutput has already given back the device and SDL. The caller may be C code, so the
+    // exception ends here.
+    return Fail(CaughtError());
+  }
 }
 
 // Works in two stages: under ApiMutex the device is closed and everything is moved out of Lib,
